The streaming tests set the axis targets by writing the public fields and then call `Activate()` without an argument. No test at that level checks what happens when a cycle brings new targets of its own, when it brings only struts or only a rotation speed, or when the controller's records are too old to stream on. A target that arrives a cycle late, or a line sent to a controller that has gone quiet, could slip through. Please cover these cases with exact expected stream lines, including the first line after the records are fresh again.

The clamp test shows how targets reach the stream in these tests today. It writes `s_.strutLength` and `s_.rotationSpeed` directly, calls `s_.Activate()` with no argument, and compares the whole command. That pins the conversion from lengths to counts, the clamping and the sign. It says nothing about how a new target gets into those fields in the first place.

In the program, `Activate` accepts a `TargetUpdate`, and `Take` is declared as the one way the targets change. Both parts of a `TargetUpdate` are optional, and a part left out keeps its target. This is the contract between the stream and whatever drives the axes, so I want it stated as exact stream lines and not only implied by the wider test that queues a game datagram.

The second gap is the hold. `kStreamHoldRecordAge` is 200, and the stream is meant to stop sending its lines once the controller's record is older than that. The fixture sets `RecordAge` to 0 before each test so that lines go out at all. That makes the hold something the tests step around, when it deserves a test of its own.

For the updates I use one table that runs in sequence, because the property of interest is what carries over from one cycle to the next. Separate tests with fresh fixtures would each start from the default targets, and a part that was wrongly reset to its default would be harder to tell from one that was kept.

The first row gives struts 1, 2, 3 and a speed of 1500. The expected line is `I9=0;JG,,,1500;BGW;PA-10000,-30000,-20000`. The array is in the order left, right, back, while the command puts the back strut second, which the clamp test already relies on. Three different lengths make a swapped pair show up at once.

The second row gives only struts 4, 5, 6 and expects `PA-40000,-60000,-50000` with the speed still at 1500. The third gives only a speed of -250 and expects the same struts again. If `Activate` took the update after building its line, the second row would still show 10000, 30000 and 20000, so the table catches a target that is one cycle late as well as one that is lost.

The fourth row sends 17.5, -0.2 and 8.5 through the update. The clamp test already establishes that these lengths become 170000, 0 and 85000 counts when they are written to the fields, so the line has to end in `PA-170000,-85000,0`. The last row is an empty update and must repeat that line exactly. It shows that a cycle without news still streams.

`Take` gets a short test of its own, since a source can propose targets without running the cycle. Two calls come before one `Activate`: the first gives both parts and the second gives only struts. I expect no command from the calls themselves, the later struts in the fields, and the speed of 900 from the first call still standing. The next cycle then sends a single line, not one per proposal.

For the hold I avoid asserting the age of exactly 200. The constant's description says beyond, which suggests that 200 still streams, but that single value is not worth a brittle check. An age of 199 must stream and an age of 201 must not, and both follow whether the comparison includes the limit or not. Writing them as `kStreamHoldRecordAge - 1` and `+ 1` keeps the test right if the limit is tuned later.

While the stream is held I check only that no stream line goes out. I do not claim that the controller hears nothing at all, because the periodic tracking command may probably follow its own count, and that is a separate question. During the hold the test also takes new targets, and the following cycle must still stay silent.

Once the age is back at 0, the next cycle has to send exactly one line with the newest targets: `I9=0;JG,,,1500;BGW;PA-10000,-30000,-20000`. A replay of held lines would give several, and a stale target would show 85000 on each strut. Both would be bad for a seat that has just come back under control, so this is the most useful assertion in that test.

These tests need the same three-step start as the clamp test: active control, the port claimed for the stream, and the activation counter at 99. I move that into a fixture helper and let the clamp test use it too. The `ASSERT_TRUE` on the claim stays. Inside a helper it ends only the helper and not the test, but the failure is still recorded, and the line comparisons would most likely fail after it anyway.

The filter for lines that begin with `I9=0` exists today as a lambda inside the game sample test. I need the same filter, so it becomes a fixture method and that test calls it. Its two expected lines stay as they are. A small companion clears the sent commands, runs one cycle with an update and returns what was streamed, which keeps the new cases down to their inputs and expectations.

I write the updates positionally, with `std::nullopt` where a part is absent. Designated initialisers would read a little better, but `TargetUpdate` has no default member initialisers, and some compilers warn about omitted fields in that case. A short alias for the three-float array keeps the rows readable, and `<array>` and `<optional>` are included directly because the tests now name those types themselves. Only the tests change here; the stream itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "harness.h"
 #include "motion_test_util.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Timeline = std::map<int, std::vector<std::string>>;
+using Struts = std::array<float, 3>;  // Left, Right, Back, as in a TargetUpdate
 
 class StreamingTest : public ::testing::Test {
  protected:
@@ -34,6 +37,24 @@
       if (!rig_.Commands().empty()) t[cycle] = rig_.Commands();
     }
     return t;
+  }
+  // Active control past its activation steps: the next Activate streams.
+  void StartStreaming() {
+    st_.sm.servoActive = true;
+    ASSERT_TRUE(st_.port.Claim(PortHolder::Stream));  // as going active takes it
+    s_.activationCounter = 99;
+  }
+  // The stream's own lines among the commands sent.
+  std::vector<std::string> StreamLines() const {
+    std::vector<std::string> out = rig_.Commands();
+    std::erase_if(out, [](const std::string& c) { return c.rfind("I9=0", 0) != 0; });
+    return out;
+  }
+  // Runs one cycle with `update` as its new targets; returns what it streamed.
+  std::vector<std::string> StreamCycle(const TargetUpdate& update = {}) {
+    rig_.net.ClearSent();
+    s_.Activate(update);
+    return StreamLines();
   }
   // Status lines logged since `mark`.
   std::vector<std::string> LinesSince(size_t mark) const {
@@ -71,9 +92,7 @@
 }
 
 TEST_F(StreamingTest, StreamClampsToTheStrokeAndNegates) {
-  st_.sm.servoActive = true;
-  ASSERT_TRUE(st_.port.Claim(PortHolder::Stream));  // as going active takes it
-  s_.activationCounter = 99;
+  StartStreaming();
   struct Case {
     float left, right, back;
     double speed;
@@ -94,6 +113,59 @@
   }
 }
 
+TEST_F(StreamingTest, NewTargetsGoOutInTheirOwnCycleAndOmittedOnesStand) {
+  StartStreaming();
+  // In sequence: each case starts from the targets the one before it left.
+  struct Case {
+    const char* given;
+    TargetUpdate update;
+    const char* command;
+  } cases[] = {
+      {"both", {Struts{1, 2, 3}, 1500.0}, "I9=0;JG,,,1500;BGW;PA-10000,-30000,-20000"},
+      {"struts only",
+       {Struts{4, 5, 6}, std::nullopt},
+       "I9=0;JG,,,1500;BGW;PA-40000,-60000,-50000"},
+      {"speed only", {std::nullopt, -250.0}, "I9=0;JG,,,-250;BGW;PA-40000,-60000,-50000"},
+      {"struts outside the stroke",
+       {Struts{17.5f, -0.2f, 8.5f}, std::nullopt},
+       "I9=0;JG,,,-250;BGW;PA-170000,-85000,0"},
+      {"nothing", {}, "I9=0;JG,,,-250;BGW;PA-170000,-85000,0"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(StreamCycle(k.update), std::vector<std::string>{k.command}) << k.given;
+  }
+}
+
+TEST_F(StreamingTest, TheLastProposalBeforeACycleIsTheOneStreamed) {
+  StartStreaming();
+  rig_.net.ClearSent();
+  s_.Take({Struts{1, 2, 3}, 900.0});
+  s_.Take({Struts{4, 5, 6}, std::nullopt});
+  EXPECT_TRUE(rig_.Commands().empty());  // taking a target sends nothing
+  EXPECT_EQ(s_.strutLength[AxLeft], 4);
+  EXPECT_EQ(s_.strutLength[AxRight], 5);
+  EXPECT_EQ(s_.strutLength[AxBack], 6);
+  EXPECT_EQ(s_.rotationSpeed, 900);
+  EXPECT_EQ(StreamCycle(),
+            std::vector<std::string>{"I9=0;JG,,,900;BGW;PA-40000,-60000,-50000"});
+}
+
+TEST_F(StreamingTest, StreamHoldsItsLinesWhileTheRecordsAreOld) {
+  StartStreaming();
+  st_.supervisor.RecordAge = kStreamHoldRecordAge - 1;
+  EXPECT_EQ(StreamCycle(), std::vector<std::string>{"I9=0;JG,,,0;BGW;PA-85000,-85000,-85000"});
+
+  st_.supervisor.RecordAge = kStreamHoldRecordAge + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StreamCycle().empty()) << "held cycle " << i;
+  s_.Take({Struts{1, 2, 3}, 1500.0});
+  EXPECT_TRUE(StreamCycle().empty());  // new targets do not break the hold
+
+  // Fresh again: one line with the newest targets, none of the held ones.
+  st_.supervisor.RecordAge = 0;
+  EXPECT_EQ(StreamCycle(),
+            std::vector<std::string>{"I9=0;JG,,,1500;BGW;PA-10000,-30000,-20000"});
+}
+
 TEST_F(StreamingTest, CommandedPositionsStayInsideTheStroke) {
   st_.sm.servoActive = true;
   s_.activationCounter = 99;
@@ -359,25 +431,18 @@
   p.overall = p.instant = 1;
   p.PFA = p.RFA = p.ZFA = 1;
   p.disableRotation = -1;
-  auto stream = [&] {
-    std::vector<std::string> out;
-    for (const std::string& c : rig_.Commands()) {
-      if (c.rfind("I9=0", 0) == 0) out.push_back(c);
-    }
-    return out;
-  };
 
   rig_.net.Queue(Sock::Game, Datagram({.az = 2}));  // heave 1 after the rate limit
   rig_.net.ClearSent();
   rig_.Cycles(1);
-  EXPECT_EQ(stream(), std::vector<std::string>{"I9=0;JG,,,0;BGW;PA-95000,-95000,-95000"});
+  EXPECT_EQ(StreamLines(), std::vector<std::string>{"I9=0;JG,,,0;BGW;PA-95000,-95000,-95000"});
 
   // A zero filter abandons the cueing; the stream goes on with the last targets.
   p.PFA = 0;
   rig_.net.Queue(Sock::Game, Datagram({.az = 0}));
   rig_.net.ClearSent();
   rig_.Cycles(1);
-  EXPECT_EQ(stream(), std::vector<std::string>{"I9=0;JG,,,0;BGW;PA-95000,-95000,-95000"});
+  EXPECT_EQ(StreamLines(), std::vector<std::string>{"I9=0;JG,,,0;BGW;PA-95000,-95000,-95000"});
   EXPECT_EQ(st_.sm.currentState, MS_REACT);
 }
 
